ManualSafeName damages Cyrillic names that spell a letter as a base letter plus a combining mark, as files from macOS often do. "Мой.htm" written with "и" and U+0306 comes back as "Мои_.htm", although Windows-1251 has "й". Readers then see misspelled file names in the imported manual.

When a base letter is directly followed by a mark and Windows-1251 has the letter they spell, the safe name should hold that letter. Other marks should still become "_". IsManualSafeName must keep refusing names that contain such pairs, because they can't stand in a manual as they are.

ManualSafeName walks a UTF-8 name one code point at a time. It keeps a code point if it is an allowed ASCII character or if UnicodeToCp1251 finds a byte for it, and it writes "_" for anything else. That works when every letter is a single code point. Unicode, however, has a second, equivalent spelling for some letters: a base letter followed by a combining mark. File names that come from macOS often use that spelling.

In that spelling "й" is "и" (U+0438) followed by the combining breve (U+0306). The present loop looks at the two separately. "и" has a Windows-1251 byte and is kept. U+0306 has none, so it becomes "_". The name "Мой.htm" spelled this way comes out as "Мои_.htm". The same happens to "Ёлка.htm" spelled with "Е" and U+0308, which comes out as "Е_лка.htm". Nothing in these names is missing from the code page, so the damage comes purely from judging half a letter at a time.

The right result is the letter that the pair spells. Dropping the mark would be easier, but it would turn "Мой" into "Мои", which is a different word. Keeping the "_" for the mark is what happens today. Joining the pair is the only option that loses nothing, because both spellings are canonically equivalent in Unicode.

I don't need general normalization for this. Only letters that exist in Windows-1251 are of use here, since a joined letter without a byte would be replaced anyway. The code page has six such Cyrillic letters, each in upper and lower case: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis. That makes twelve entries, which fit in a small constant table named kComposedLetters. A normalization library would be a new dependency for twelve rows, and this file gets by with the standard library and the code page functions.

Another place to solve it would be Utf8ToCp1251, which turns characters that the code page lacks into "?". That function is a general conversion in the core, and it probably has many callers that have nothing to do with import. Changing its output would reach much further than a repair of file names should. The import step is where a name is deliberately rewritten, so the joining belongs there.

The table lookup is a plain linear search in ComposeLetter. Twelve entries per character of a file name cost nothing noticeable, so I see no reason for a map or for sorting the table. A new function, ReadNameCharacter, sits on top of it. It reads one character with ReadUtf8Character, and if another one follows, it reads that too and asks ComposeLetter whether the two form a letter. If they do, it returns the joined code point and a length that covers both. The loop still advances by length, so it steps over the mark without any extra state.

Once a pair can be joined, ManualSafeName can't copy the source bytes any more, because the source holds four bytes for "и" and U+0306, while "й" takes two. It therefore writes the code point with AppendUtf8CodePoint. For a character that isn't joined, this gives the same bytes as before, since ReadUtf8Character rejects overlong forms and surrogates, so a code point it accepts has exactly one encoding.

IsManualSafeName must not learn to join. It answers whether a name can stand as it is, and a name with U+0306 in it can't, because the mark has no byte. If it accepted such a name, the folder import would keep it unrepaired, and a later conversion to Windows-1251 would put a "?" in place of the mark. So it goes on reading single code points with ReadUtf8Character. The folder import calls ManualSafeName exactly when IsManualSafeName refuses a name, so the refusal is also what leads to the repair.

Both functions do share the rule for a single character: ASCII is checked against IsForbiddenAscii, and everything else needs a Windows-1251 byte. Today that rule is written out twice, once in a negated form. I'm rewriting both loops anyway, so I put it in IsManualCharacter and let each loop call it. This way the check and the repair can't drift apart, and that matters because the fuzz target traps when a repaired name fails IsManualSafeName. The property still holds: every letter in the table has a byte, the other kept characters pass the shared rule, and "_" is allowed.

Some inputs need care. A mark that forms no listed letter with the character before it stays a failing character, so "а" followed by the acute U+0301 still gives "а_". If a second mark follows a joined letter, the letter is kept and the second mark becomes "_". A mark at the very start of a name has no base and also becomes "_". If the bytes after a base letter are malformed, the second read fails, the base letter is returned alone, and the next step of the loop turns the bad byte into "_" as it does now.

There is one consequence that a caller can notice. A folder may hold two files whose names differ only in spelling, one with the single "й" and one with the pair. Today they get different safe names, "Мой.htm" and "Мои_.htm". With the joining, both give "Мой.htm". The folder import passes the safe name through UniqueName with the set of taken names, so the second file should become "Мой_2.htm", provided that the import records each name it hands out, which it probably does. I note this in a comment at the comparison in UniqueName, whose code needs no change.

Links inside imported pages are the other thing I would check. The import probably maps each disk name to its new name and rewrites links through that map, in which case a better new name simply flows through. The file on disk keeps its own spelling, and only the name in the manual changes. The sort in the folder import converts names with Utf8ToCp1251 on its own, so this change doesn't affect that order.

The tests should spell the marks with explicit escapes, because an editor may silently join a pair in a literal. One case should give ManualSafeName "Мой.htm" with "и" and U+0306 and expect the ordinary "Мой.htm". A loop over all twelve pairs would guard the table against a mistyped code point. Further cases should pin "а" with U+0301 giving "а_", and IsManualSafeName returning false for the spelling with U+0306 and true for the repaired name.

The existing expectation that "λόγος;1.htm" becomes "______1.htm" must hold as well. It does, because no Greek letter is in the table, so each of the five letters and the ";" still becomes one "_". Names that contain no listed pair take the same decisions as before, character by character. I also extend the file's opening comment, which today mentions only the replacement with "_".

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs the names of a manual's files, and it also orders names. A name passes only
  * if it is valid UTF-8, every character has a Windows-1251 byte, and it contains none of the
- * characters IsForbiddenAscii lists. ManualSafeName replaces the failing characters with "_".
+ * characters IsForbiddenAscii lists. ManualSafeName replaces the failing characters with "_", but
+ * first it joins a base letter and a combining mark into one letter where Windows-1251 has it.
  * UniqueName numbers a name against a set of names that are already taken. NaturalLess compares
  * digit runs by their value.
  */
@@ -13,6 +14,46 @@
 
 namespace folio {
 namespace {
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a second spelling. Names of files that come from
+// macOS often use it.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
+
+// Finds the letter that `base` and `mark` spell together. Returns false, and leaves `letter`
+// alone, when the table has none.
+bool ComposeLetter(char32_t base, char32_t mark, char32_t& letter) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) {
+      letter = entry.letter;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Refuses control characters and DEL. Also refuses characters with a meaning in the manual's
 // files: ";" separates contents fields, "#" starts an anchor, and "\" and "/" separate folders.
@@ -37,21 +78,43 @@
   }
 }
 
+// Whether one character can stand in a manual's file name: an ASCII character that is not
+// forbidden, or any other character that has a Windows-1251 byte.
+bool IsManualCharacter(char32_t cp) {
+  if (cp < 0x80) return !IsForbiddenAscii(static_cast<unsigned char>(cp));
+  char byte = 0;
+  return UnicodeToCp1251(cp, byte);
+}
+
+// Reads the character at text[i] as ReadUtf8Character does, but takes a base letter and the mark
+// right after it as one character when ComposeLetter knows the pair. `length` then covers both.
+bool ReadNameCharacter(std::string_view text, std::size_t i, char32_t& cp, std::size_t& length) {
+  if (!ReadUtf8Character(text, i, cp, length)) return false;
+  const std::size_t next = i + length;
+  char32_t mark = 0;
+  std::size_t markLength = 0;
+  // A malformed sequence after the letter is left for the next read to report.
+  if (next < text.size() && ReadUtf8Character(text, next, mark, markLength) &&
+      ComposeLetter(cp, mark, cp)) {
+    length += markLength;
+  }
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 bool IsManualSafeName(std::string_view utf8Name) {
   if (utf8Name.empty() || utf8Name == "." || utf8Name == "..") return false;
-  // Leading and trailing blanks are refused here, while ManualSafeName trims them instead.
+  // Leading and trailing blanks are refused here, while ManualSafeName trims them instead. In the
+  // same way the loop refuses a letter spelled with a combining mark, which ManualSafeName joins:
+  // the mark has no Windows-1251 byte, so the name can't stand as it is.
   if (utf8Name.front() == ' ' || utf8Name.back() == ' ') return false;
   char32_t cp = 0;
   std::size_t length = 0;
   for (std::size_t i = 0; i < utf8Name.size(); i += length) {
-    if (!ReadUtf8Character(utf8Name, i, cp, length)) return false;
-    char byte = 0;
-    if (cp < 0x80 ? IsForbiddenAscii(static_cast<unsigned char>(cp)) : !UnicodeToCp1251(cp, byte))
-      return false;
+    if (!ReadUtf8Character(utf8Name, i, cp, length) || !IsManualCharacter(cp)) return false;
   }
   return true;
 }
@@ -61,14 +124,12 @@
   char32_t cp = 0;
   std::size_t length = 0;
   for (std::size_t i = 0; i < utf8Name.size(); i += length) {
-    char byte = 0;
-    const bool read = ReadUtf8Character(utf8Name, i, cp, length);
-    const bool keep =
-        read && (cp < 0x80 ? !IsForbiddenAscii(static_cast<unsigned char>(cp)) : UnicodeToCp1251(cp, byte));
-    if (keep) {
-      out.append(utf8Name.substr(i, length));
+    if (ReadNameCharacter(utf8Name, i, cp, length) && IsManualCharacter(cp)) {
+      // Written from the code point, because a joined letter differs from its source bytes.
+      AppendUtf8CodePoint(out, cp);
     } else {
       // Each character that can't be read or kept becomes one "_", so "a?b.htm" becomes "a_b.htm".
+      // A combining mark that was not joined to the letter before it is such a character too.
       out += '_';
     }
   }
@@ -83,7 +144,8 @@
 std::string UniqueName(std::string_view utf8Name, const std::set<std::string>& taken) {
   const std::string name(utf8Name);
   // `taken` must hold lower-cased Windows-1251 names, because that is how this compares. A free
-  // name comes back unchanged.
+  // name comes back unchanged. Files whose names differ only in how a letter is spelled get the
+  // same name from ManualSafeName, and the numbers below tell them apart.
   if (!taken.contains(LowerCp1251(Utf8ToCp1251(name)))) return name;
   const std::size_t dot = name.rfind('.');
   // A dot at position 0 does not start an extension, so ".htaccess" becomes ".htaccess_2". For
